When a handler's ConsumeClaim returns an error, the consumer throws that error away. The session carries on, so this member keeps a partition that nobody reads any more, and Consume gives its caller no sign of it.

Such an error should end the session: the other partitions finish the message in hand, Cleanup runs, the marks are committed and the partitions are passed on. Consume should then return the error, naming the topic and partition. If several partitions fail, or Cleanup fails as well, each error should appear in the text. A requested stop still returns no error.

Each claim's thread runs a lambda whose whole body is `(void)handler_.ConsumeClaim(session_, *c);`. The handler's return type is MaybeError, so a handler can say that it failed, but the cast to void discards the answer. The thread then simply finishes. Nothing in that lambda tells the consumer thread that one of its claims has lost its reader.

The consumer thread sits in the loop in Consume, which runs while `run.ended()` is false. It leaves for a stop, for the end of the session inside `rd_kafka_consumer_poll`, or for an error event that arrives before the session has started. A claim that has given up is none of these, so the loop keeps polling. The member therefore stays in the group and still owns the partition, while that partition's messages wait with nobody to take them.

Take a topic `orders` where the ConsumeClaim of partition 3 returns the error `store down`. With the present lines that text vanishes, the other partitions continue, and Consume does not return until a rebalance or a stop comes along. What I want is for Consume to return soon afterwards with `orders [3]: store down`. The service already tests the result of `Consume` for an error, so it has a place where this failure can arrive.

The cheapest idea is to store the error and hand it over when the session ends for some other reason. That fixes the silence but not the stall, because in a quiet group the next rebalance may be a very long time away. Calling ConsumeClaim again on the same claim is no better. The handler has declared that it cannot go on, and this layer has no basis for choosing a number of retries. Ending the session gives that decision to the caller.

Ending it from the claim's own thread is not possible, because `End` calls `StopThreads`, which joins every claim thread, including the one that would be calling. Cleanup and the give-back also belong to the consumer thread. So the claim's thread only records its error and wakes the consumer thread. `RunClaim` becomes the body of the thread and does exactly that, and the loop in Consume asks `EndIfClaimFailed` before each poll.

For the wake-up, `RunClaim` calls `rd_kafka_queue_yield` on the client's `consumer_queue`. The comment above the loop already says that a stop wakes the poll at once, and I expect that to rest on the same librdkafka call. If the wake-up were ever missed, `kPollMs` is 500, so the loop would still look again within half a second. A failure that comes very early, while the remaining threads are still being started, is also safe: the error is recorded, and the loop finds it once the poll has returned.

The error needs protection, since several claim threads may write it while the consumer thread reads it. I use `base::Mutex` with `GUARDED_BY`, because the thread-safety analysis can then check every access. The lock is taken once per failed claim, once per turn of the loop and once each time `StopThreads` has joined the threads, so message processing never touches it. It is released before the yield and before `End`, so nobody joins a thread while holding a lock which that thread needs.

When a shared dependency goes down, several partitions tend to fail together. Keeping just the first error would make an outage look like a single bad partition, so `Append` joins the texts with `"; "`. If partitions 3 and 5 both return `store down`, in that order, Consume gives `orders [3]: store down; orders [5]: store down`. A single failure keeps its text apart from the topic and partition in front, and the `code` field of the first error survives because only `text` is changed.

`StopThreads` is the right place to move these errors into `error_`, because after the joins no claim can add another. This also settles the order with Cleanup. `End` currently assigns Cleanup's error straight to `error_`, which would overwrite what the claims reported. With `Append` it comes after them, and when Cleanup is the only one to fail, its error is what it was before.

One consequence needs saying plainly. An error that ConsumeClaim returns while a revocation is already ending the session is now reported too, because it goes through the same `StopThreads`. I think that is right: a handler that fails on its last message has failed just as much as one that fails on its first. A handler that returns with no error before the session ends is treated as it is today, since an early return without an error makes no claim that anything went wrong.

After a failure the coordinator still counts this member as the owner of the partitions, even though the client has given them back locally. `EndIfClaimFailed` therefore sets `abandoned_`, the flag of a session that cannot consume its partitions. The next Consume call should then leave the group and join again, so that another member can take them over. That follow-up happens in code I am not changing, so I still have to check that it asks for nothing beyond the flag.

I considered calling `Stop` for this, as it also finishes with `End`. But `Stop` first pauses the assigned partitions, which suits a consumer that is about to leave for good. This client is going to join again and may be given the same partitions. I do not want to depend on what librdkafka does with a pause across assignments, so `EndIfClaimFailed` goes directly to `End`.

The stop check stays ahead of the new one in the loop, so when both are pending the stop wins. Consume promises to return no error once a stop is asked, and I expect its closing lines to enforce that for a recorded claim error as well. An exception that escapes ConsumeClaim is a separate matter: `RunClaim` does not catch it, so it still reaches `fault::StartThread` just as it does from the lambda. The public description of Consume says that errors inside a session are left to the client, and that wording deserves a follow-up.

A test should use a handler that marks a few messages on one partition and then returns an error. It should check that Consume returns without any rebalance, that the text names the topic and partition, that Cleanup ran once, and that a following session resumes after the last mark. A second case should let two partitions fail along with Cleanup, and expect all three texts with Cleanup's last. A third should ask for a stop, return an error from ConsumeClaim during it, and expect no error from Consume.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <utility>
 
+#include "platform/base/mutex.hpp"
 #include "platform/fault/fault.hpp"
 #include "platform/kafka/impl/control_state.hpp"
 
@@ -359,7 +360,7 @@
     StopThreads();
     if (started_) {
       try {
-        if (auto error = handler_.Cleanup(session_)) error_ = std::move(error);
+        if (auto error = handler_.Cleanup(session_)) Append(error_, std::move(*error));
       } catch (...) {
         if (!fault_) fault_ = std::current_exception();
       }
@@ -368,6 +369,21 @@
     GiveBack();
     started_ = false;
     ended_ = true;
+  }
+
+  // When a ConsumeClaim has returned an error, ends the session as above and gives true; gives
+  // false when none has. The failed claim's partition has no reader left, so the session counts
+  // as abandoned: the group is left before the next join, and the coordinator can hand the
+  // partitions to a member that consumes them. Fetching is not paused as in Stop, because this
+  // client goes on to join again.
+  bool EndIfClaimFailed() noexcept {
+    {
+      base::MutexLock lock(claim_mu_);
+      if (!claim_errors_) return false;
+    }
+    End();
+    abandoned_ = true;
+    return true;
   }
 
   // A stop was asked: no more fetching, then the end of the session as above.
@@ -433,7 +449,32 @@
       Claim* c = claim.get();
       threads_.push_back(
           fault::StartThread("partition " + std::to_string(c->partition()),
-                             [this, c] { (void)handler_.ConsumeClaim(session_, *c); }));
+                             [this, c] { RunClaim(*c); }));
+    }
+  }
+
+  // The body of a claim's thread. An error that ConsumeClaim returns is kept, with the partition
+  // it came from, and the consumer thread is woken to end the session: only that thread may
+  // join the claims' threads and give the partitions back.
+  void RunClaim(Claim& claim) {
+    MaybeError error = handler_.ConsumeClaim(session_, claim);
+    if (!error) return;
+    error->text =
+        claim.topic() + " [" + std::to_string(claim.partition()) + "]: " + error->text;
+    {
+      base::MutexLock lock(claim_mu_);
+      Append(claim_errors_, std::move(*error));
+    }
+    if (rd_kafka_queue_t* queue = client_.consumer_queue.get()) rd_kafka_queue_yield(queue);
+  }
+
+  // Adds `error` to what `errors` holds, so that no failure of a session hides another: the
+  // texts are joined in the order they came, and the first error's code is kept.
+  static void Append(MaybeError& errors, Error error) {
+    if (errors) {
+      errors->text += "; " + error.text;
+    } else {
+      errors = std::move(error);
     }
   }
 
@@ -500,6 +541,13 @@
     for (auto& claim : claims_) claim->state_->Close();
     for (auto& thread : threads_) thread.join();
     threads_.clear();
+    {
+      // No claim can fail any more: what the claims reported becomes the run's error.
+      base::MutexLock lock(claim_mu_);
+      if (MaybeError errors = std::exchange(claim_errors_, std::nullopt)) {
+        Append(error_, std::move(*errors));
+      }
+    }
     // Marks made after a claim's last Next (or by a ConsumeClaim that returned early).
     for (auto& claim : claims_) claim->state_->StoreMark();
   }
@@ -570,6 +618,10 @@
   Session session_;
   std::vector<std::unique_ptr<Claim>> claims_;
   std::vector<std::thread> threads_;
+  // The errors that ConsumeClaim calls returned, written by the claims' threads and moved to
+  // error_ once those threads have been joined.
+  base::Mutex claim_mu_;
+  MaybeError claim_errors_ GUARDED_BY(claim_mu_);
   bool started_ = false;
   bool ended_ = false;
   bool abandoned_ = false;
@@ -852,7 +904,8 @@
 
   // The rebalance and commit callbacks run inside this poll. Between sessions, and while one
   // lasts, the consumer queue carries only rebalances, commit results and errors: messages
-  // wait in the partition queues. A stop wakes the poll at once.
+  // wait in the partition queues. A stop wakes the poll at once, and so does a ConsumeClaim
+  // that returns an error, which ends the session.
   constexpr int kPollMs = 500;
   MaybeError early_error;
   while (!run.ended()) {
@@ -860,6 +913,7 @@
       run.Stop();
       break;
     }
+    if (run.EndIfClaimFailed()) break;
     MessagePtr event(rd_kafka_consumer_poll(rk, kPollMs));
     if (run.ended()) break;
     if (event && event->err != RD_KAFKA_RESP_ERR_NO_ERROR && !run.started()) {
